While the preview is showing, turning the mouse wheel does nothing: the user can step through the pictures with the keys, but not with the wheel under their finger. Let the wheel step through them. One notch towards the user should bring the next picture, and one notch away should bring the previous one, just as the matching keys do. Fine-grained wheels and touchpads should not race through the list, and the pictures should stop when the fingers leave the touchpad. The settings view must keep its present wheel behaviour, and the preview must not react while the main window is disabled.

The preview shares its window with the settings view, so it receives the window's own events through `Preview::eventFilter`, which the constructor installs on `m_form`. That filter ends in a `default` branch that returns false for every event type it has no case for. `QEvent::Wheel` is one of those types, so a wheel turn over the preview goes on to the window's normal handling, and no picture changes.

The stepping itself already exists. `KeyAction` has `PreviousPicture` and `NextPicture`, and `Preview` has a private `perform` that takes a `KeyAction` and a code. The wheel therefore only needs to ask for those two actions. I prefer this to calling `Form_KeyDown` with a key code, because that would tie the wheel to whichever keys the binding table happens to assign. There is no key behind a wheel step, so I pass 0 as the code. The code probably matters only to actions such as `PassToKeyProc`, but I still have to check in `perform` that the two stepping actions ignore it.

The events do reach the main window. `ImageControl` overrides the press, move and release handlers but not the wheel handler, and the same is true of `AutoSizeLabel`, which overrides only the press handler. Qt's default wheel handler ignores the event, and an ignored wheel event is offered to the parent, which is the main window. A filter on that window is therefore enough for tiles, captions and bare background alike, and the tiles need no connections of their own.

The awkward part is state. A classic wheel reports 120 units per notch, but a fine wheel or a touchpad sends many smaller amounts. Stepping on every event would race through the list, while ignoring anything below 120 would leave those devices dead. The amounts have to be added up between events, so something must remember the running sum. A static variable in the filter function would do it, but it would be shared by all `Preview` objects and would outlive them, which is unpleasant in tests that build several.

I therefore put the sum in a small local `QObject` subclass, `WheelFilter`, which is a second event filter on the same window. It belongs to one `Preview` as its child and holds its own `m_travel`. It receives the stepping as a callback, because `perform` is private and a lambda made in the constructor may call it. The class adds no signals or slots, so it needs no `Q_OBJECT`. Installing two filters on one window is safe here: the existing filter returns false for wheel events, so the order in which Qt calls the two does not matter.

With a classic wheel, one notch towards the user arrives as `angleDelta().y()` equal to -120. Today the `default` branch returns false and nothing happens. With `WheelFilter`, `m_travel` becomes -120, the division by `kNotch` gives -1, the remainder is 0, and `NextPicture` is performed once. An event of 240 gives 2 and performs `PreviousPicture` twice, as two presses of the key would.

With a fine wheel, four events of -30 each bring `m_travel` to -30, -60, -90 and then -120. The first three perform nothing and the fourth performs `NextPicture` once. A single event of 130 steps once and keeps 10 for later. C++ integer division truncates towards zero, so -130 likewise gives one step and a remainder of -10, and both directions behave symmetrically without special handling.

A change of direction needs care. If the sum stands at -90 and the user turns back by 30, keeping the old sum would force them to undo the unfinished notch first. I drop the sum when the new delta has the opposite sign, so the reverse notch starts from zero. A touchpad gesture announces itself with `Qt::ScrollBegin`, and I clear the sum there too, so a leftover from an earlier gesture cannot shorten a new one. The delta carried by that first event still counts.

Some systems keep sending `Qt::ScrollMomentum` events after the fingers have left the touchpad. That suits a scrolling list, but here each step loads a picture, so pictures would keep changing after the user has stopped. I ignore the momentum events altogether. Horizontal movement is also left out, because only the y component is read and a purely horizontal event adds 0.

The settings view must not change. When `settingsViewShown()` is true, the filter clears its sum and returns false, so the event continues exactly as it does without the filter. In the preview it accepts the event and returns true. Accepting matters for touchpads, because Qt sends the rest of a scroll gesture to the widget that accepted its beginning.

The main window is disabled while the action window is open, and an event filter runs before the widget's own check for being disabled. Without a test of its own, the filter could change pictures behind the action window, so it checks `isEnabled()` and clears its sum when the window is disabled. I also store the remainder before performing any step: if loading a picture lets further events through, a nested wheel event then finds a consistent sum. The comment above `Preview::eventFilter` speaks of the mouse in both views, which would no longer hold for the wheel, so it should say buttons and moves instead.

A test can send `QWheelEvent` objects to the main window in the preview and compare the result with that of the matching key. It should pin down one notch in each direction, four quarter notches giving one step, a reversal after a partial notch, and a momentum event giving none. Two more cases are worth fixing: a notch in the settings view and a notch while the window is disabled must both leave the slide show where it is.

@@ -8,12 +8,49 @@
 #include "platform/widgets/image_control.h"
 #include "platform/widgets/key_codes.h"
 #include "platform/widgets/mouse_codes.h"
+#include "preview/key_bindings.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace preview {
+
+namespace {
+
+// The mouse wheel over the preview: each whole notch steps one picture, towards
+// the user to the next, away to the previous. It watches the main window, to
+// which the tiles and captions pass their wheel events on.
+class WheelFilter final : public QObject
+{
+public:
+    using Step = std::function<void(KeyAction)>;
+
+    WheelFilter(Form1& form, Step step, QObject* parent)
+        : QObject(parent), m_form(form), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void roll(const QWheelEvent& wheel);
+
+    Form1& m_form;
+    Step m_step;
+    // The part of a notch turned so far: fine wheels and touchpads report
+    // less than a notch at a time.
+    int m_travel = 0;
+};
+
+} // namespace
 
 Preview::Preview(Form1& form, Module1& state) : m_form(form), m_state(state)
 {
@@ -21,6 +58,9 @@
     createControls();
     createSlideShow();
     m_form.installEventFilter(this);
+    // No key is behind a wheel step, hence the code 0.
+    m_form.installEventFilter(new WheelFilter(
+        m_form, [this](KeyAction action) { perform(action, 0); }, this));
 }
 
 void Preview::attachWindows(PreviewWindows& windows)
@@ -82,8 +122,8 @@
     return m_form;
 }
 
-// The main window's keys while it shows the preview, and its mouse in both
-// views: the window is dragged by its background in either.
+// The main window's keys while it shows the preview, and its mouse buttons and
+// moves in both views: the window is dragged by its background in either.
 bool Preview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &m_form)
@@ -128,9 +168,48 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             m_pressedOnBackground = false;
         return true;
-    default:
-        return false;
-    }
+    default: // the wheel among them, which WheelFilter handles
+        return false;
+    }
+}
+
+bool WheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &m_form || event->type() != QEvent::Wheel)
+        return false;
+    // In the settings view the wheel is left to the controls.
+    if (m_form.settingsViewShown()) {
+        m_travel = 0;
+        return false;
+    }
+    event->accept();
+    roll(*static_cast<QWheelEvent*>(event));
+    return true;
+}
+
+void WheelFilter::roll(const QWheelEvent& wheel)
+{
+    // A filter sees the events of a disabled window too.
+    if (!m_form.isEnabled()) {
+        m_travel = 0;
+        return;
+    }
+    // The pictures stop when the fingers leave the touchpad.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        m_travel = 0;
+    m_travel += delta;
+
+    // The rest is kept before the steps, which may let further events in.
+    const int notches = m_travel / kNotch;
+    m_travel %= kNotch;
+    const KeyAction action = notches > 0 ? KeyAction::PreviousPicture : KeyAction::NextPicture;
+    for (int i = 0; i < std::abs(notches); ++i)
+        m_step(action);
 }
 
 } // namespace preview
